The process tests exercise the full listing from ReadProcesses, but nothing checks ReadProcess, which looks up one process by its pid. If that lookup returned the wrong process, lost fields that the listing has, or failed to report a vanished process as absent, the tests would still pass. Please cover it. On the desktop fixture, a lookup should agree with the listing on the main identity, state and resource fields, and should give nullopt for a pid that is gone or never existed. On the live /proc, it should find the test's own process while children come and go.

The live test calls ReadProcesses four times while the churn thread forks and reaps children, and on each pass it checks that some entry has the pid of the test process. That says something about the listing only. ReadProcess is a separate entry point of the same readers: it takes a root and a pid and returns an optional ProcessInfo, which is empty when the process is gone or never was. None of the tests call it, so a fault in it would go unnoticed.

The two functions probably share most of their code, but a test should not rely on that. What matters to a caller is that asking for one pid gives the same record as finding that pid in the list. I therefore use the listing as the reference. For each process that ReadProcesses returns from the desktop fixture, I read the same pid with ReadProcess and compare the two records. The alternative is to repeat literal values such as a command line or a handle count, but then the fixture's contents would be spelled out in a second place, and any change to the fixture would have to be followed there too.

ProcessInfo declares no equality operator, so the comparison needs a small helper, ExpectSameProcess. It compares chosen fields one at a time, which means a failure names the field that differs, and SCOPED_TRACE adds the pid. The chosen fields are the pid, the parent, the name, the state, the start ticks, resident memory, and the optional command line, executable path, handle count and read characters. Comparing the optionals directly also covers absence: if the listing leaves HandleCount empty and the lookup returns zero, the check fails. It is not a comparison of the whole structure, and the helper's comment says so.

The test first asserts that the listing has three entries. Without that assertion, an empty listing would make the loop run zero times and the test would pass without checking anything. Inside the loop, the lookup is asserted to hold a value before it is dereferenced, so a missing process is reported as a normal failure.

Absence needs its own test, because there are three ways to be absent. Pid 77 is the fixture's vanished process, pid 4242 has no entry at all, and pid 1 is present at first and then disappears. For the third case I look pid 1 up, remove /proc/1 from the tree and look it up again through the same SysRoot. The first lookup must hold a value and the second must be nullopt. Pid 42 is still found afterwards, so the test cannot be satisfied by a reader that finds nothing once the tree has changed.

Take a ReadProcess that always returns nullopt. Under the present live test, self is still true on all four passes, because it is computed from the listing alone, and the test succeeds. With the new check, EXPECT_TRUE(own) fails on pass 0 and on each later pass, and the fixture test stops at its first listed process. Now take a lookup that returns a default ProcessInfo: own holds a value, but its Pid is 0, so the comparison with getpid() fails.

On the live /proc I do not reuse ExpectSameProcess. Resident memory, open handles and characters read can all change between two reads of a running process, so comparing them would make the test unreliable. The pid and the parent pid are stable for the test process, and getpid() and getppid() supply them independently of the readers. Each pass therefore checks just those two, plus the presence of a value.

The live check also has to avoid ASSERT. The churn thread is still running inside the loop, and an early return would destroy a joinable std::thread, which calls std::terminate and hides the real failure. I use EXPECT_TRUE followed by an if before reading the fields, so the code always goes on to set stop and join. The comment above the live test says that every pass finds this process, and it should now say that this happens both in the list and by pid.

@@ -43,6 +43,22 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Compares the main fields of a process read by pid with its entry in the process list. ProcessInfo
+// has no operator==, and a check per field names the one that differs.
+void ExpectSameProcess(const ProcessInfo& one, const ProcessInfo& listed) {
+  SCOPED_TRACE(listed.Pid);
+  EXPECT_EQ(one.Pid, listed.Pid);
+  EXPECT_EQ(one.ParentPid, listed.ParentPid);
+  EXPECT_EQ(one.Comm, listed.Comm);
+  EXPECT_EQ(one.State, listed.State);
+  EXPECT_EQ(one.StartTicks, listed.StartTicks);
+  EXPECT_EQ(one.VmRssKb, listed.VmRssKb);
+  EXPECT_EQ(one.CommandLine, listed.CommandLine);
+  EXPECT_EQ(one.ExecutablePath, listed.ExecutablePath);
+  EXPECT_EQ(one.HandleCount, listed.HandleCount);
+  EXPECT_EQ(one.ReadChars, listed.ReadChars);
+}
 
 TEST(CimDates, LocalTimeWithTheOffsetInMinutes) {
   {
@@ -164,7 +180,8 @@
   EXPECT_EQ(processes[2].CommandLine, "worker --fast");
 }
 
-// The live /proc while children come and go: every pass completes and finds this process.
+// The live /proc while children come and go: every pass completes and finds this process, both in
+// the list and by its pid.
 TEST(Readers, LiveProcessListSurvivesProcessesThatExitMidRead) {
   std::atomic<bool> stop{false};
   // The child calls _exit so it runs no atexit handlers or test teardown copied from the parent,
@@ -182,10 +199,42 @@
     const bool self = std::any_of(processes.begin(), processes.end(),
                                   [](const ProcessInfo& p) { return p.Pid == ::getpid(); });
     EXPECT_TRUE(self) << pass;
+    // Not ASSERT_TRUE: an early return would destroy churn while it is still joinable.
+    const auto own = ReadProcess(root, ::getpid());
+    EXPECT_TRUE(own) << pass;
+    if (own) {
+      EXPECT_EQ(own->Pid, ::getpid());
+      EXPECT_EQ(own->ParentPid, ::getppid());
+    }
   }
   // Stopping before join is required, or the churn loop never ends and join blocks.
   stop = true;
   churn.join();
+}
+
+TEST(Readers, OneProcessReadsAsItDoesInTheList) {
+  testing::FixtureTree tree;
+  testing::BuildDesktop(tree);
+  const SysRoot root(tree.Root());
+  const auto processes = ReadProcesses(root);
+  ASSERT_EQ(processes.size(), 3u);
+  for (const auto& listed : processes) {
+    const auto one = ReadProcess(root, listed.Pid);
+    ASSERT_TRUE(one) << listed.Pid;
+    ExpectSameProcess(*one, listed);
+  }
+}
+
+TEST(Readers, OneProcessThatIsGoneIsNullopt) {
+  testing::FixtureTree tree;
+  testing::BuildDesktop(tree);
+  const SysRoot root(tree.Root());
+  EXPECT_FALSE(ReadProcess(root, 77));    // vanished
+  EXPECT_FALSE(ReadProcess(root, 4242));  // never was
+  ASSERT_TRUE(ReadProcess(root, 1));
+  tree.Remove("/proc/1");
+  EXPECT_FALSE(ReadProcess(root, 1));
+  EXPECT_TRUE(ReadProcess(root, 42));  // the others stay readable
 }
 
 TEST(Readers, BatteriesAreTheSystemsOnly) {
